A line gradient in a tiling wrap mode should start again with its first colour after each full length. At present a pixel that lies exactly on such a boundary sometimes gets the second colour instead. Which colour it gets depends on the gradient's length and on which repetition it is, so slanted gradients show stray one-pixel stripes at some boundaries and not at others. At drawing coordinates of ordinary size, every boundary of a tiled gradient should show the first colour. The flipping modes should keep mirroring as they do now, and drawing should not become noticeably slower.

LineGradient::ColourAt projects the point onto the line between the two points and multiplies the result by inverse_length_squared_. The product t counts gradient lengths from the first point. Without flip_, the code then subtracts Floor(t) and keeps the fraction, so that the gradient starts again after each length. That is the right idea, but it relies on t being exactly a whole number when the point lies exactly on a boundary.

That does not hold for every length. inverse_length_squared_ is 1 divided by a whole number and is rounded to a double, and the multiplication rounds once more. At a boundary, the product can therefore land just below the whole number it should equal. Floor then counts one length too few, the remaining fraction is almost 1, and the weight t * 256 + 0.5 truncates to 256, which is entirely the second colour.

A concrete case is a gradient from (0, 0) to (7, 7) in WrapModeTile, from 0xFF000000 to 0xFFFFFFFF. The squared length is 98. The centre of pixel (6, 7) is (6.5, 7.5), and its projection is 45.5 + 52.5 = 98, which is exactly one length. In double arithmetic, 98 * (1.0 / 98) is 0.9999999999999999, so the weight is 256 and the pixel comes out white. With the second point at (8, 8), the squared length is 128, whose inverse is exact, and the matching boundary pixels come out black.

The result is not even consistent within one gradient. With the same 98, the projections 98, 196, 294 and 392 all give products just below 1, 2, 3 and 4, whereas 490 gives exactly 5. The first four boundaries are therefore white diagonals, and the fifth is black. Nobody would choose that on purpose, and the comment in the tiling branch says plainly that the gradient starts again after each length.

This can be reached from ordinary text drawing, because the string drawing code asks for the colour at x + world_dx_ + 0.5 and y + world_dy_ + 0.5, and those offsets are probably whole numbers. A purely horizontal or vertical gradient never meets the boundary at such a centre, since the half pixel keeps it away. A 45-degree gradient does, because the two halves add up to a whole pixel.

The projection itself is not the problem. The points are integers and the centres are multiples of one half, so the products and their sum are exact in a double as long as they stay within its 53 bits of precision. For anything the size of a screen they do. The error only enters with the inverse. So I want to wrap the exact projection and scale it by the inverse afterwards, instead of scaling first and wrapping the rounded result.

I put this into a small class, Repetition, which holds the length, the period and their inverses. The period is one length for tiling and two lengths for the flipping modes. PartAt uses the rounded inverse only to estimate how many periods to subtract. It then compares the remainder with 0 and with the period, and adds or subtracts one period if the estimate was one off. These comparisons are made on the exact values, so a remainder of exactly one period always becomes 0.

The smallest fix would be to divide by the squared length instead of multiplying by its inverse, since a division whose true result is a whole number gives exactly that number. I prefer not to, because it puts a floating-point division into code that runs per pixel, and the present code clearly stores the inverse to avoid that. std::fmod would add a library call and needs extra handling for negative values. A small tolerance around whole numbers would need a size that suits every length and distance, and it would move points that are genuinely just short of the boundary.

Flipping fits the same path. With a period of two lengths, a remainder above one length is folded back as period_ - along. When tiling, the remainder never exceeds the length, so the fold never applies and ColourAt needs no flag. flip_ can go, and the wrap mode is only consulted in the constructor. For the flipping modes a boundary was never a visible problem, because the colours on both sides of it meet there.

For the example, the projection 98 now gives an estimate of 0 periods and a remainder of 98, which the comparison turns into 0, so pixel (6, 7) becomes black. For 294 the estimate is 2, the remainder is again 98, and the result is again 0. For 490 the estimate is already 5 and the remainder is 0. All the boundaries agree.

Pixels next to the boundary should keep their colours. A projection of 91 lies within the first length and goes through the same multiplication as before, so its weight stays 238. A projection of 105 becomes 7 after the subtraction and gives a weight of 18, the same as the present code computes. In later repetitions the fraction may differ in its last bits, because it is now scaled after the subtraction. That can only matter where t * 256 + 0.5 sits right at a whole number, and then by a single weight step out of 256.

Negative projections need care too, since points before the first one are legitimate. Floor rounds down, so the remainder is normally already at or above 0, and the along < 0 comparison covers an estimate that came out one too high. For very large coordinates the projection is no longer exact, but the result still stays between 0 and 1 and the weight does not go beyond 256. The constructor still computes its values from dx_ and dy_, so the remark about the declaration order has to name repetition_ now.

A test should pin the boundary for a length whose inverse is inexact: the (0, 0) to (7, 7) gradient at projections of one, three and five lengths, all expecting the first colour. It should also check the pixels on either side of the first boundary and one boundary at a negative position. For WrapModeTileFlipX it should check that one length gives the second colour and two lengths give the first. A length of 128 is worth including as a case that is already right and has to stay so.

@@ -18,6 +18,44 @@
   return whole > value ? whole - 1 : whole;
 }
 
+// Maps a distance along a repeating gradient to the part of the gradient found there: 0 stands for
+// the first colour and 1 for the second. The distance and the length may be in any unit, as long as
+// it is the same one. The length must not be 0.
+//
+// The distance is wrapped before it is scaled by the inverse length. The inverse is rounded, so a
+// distance of exactly one length can scale to just below 1: 98 * (1.0 / 98) is 0.9999999999999999.
+// Wrapping that would leave the end of the gradient where its next start belongs.
+class Repetition {
+ public:
+  Repetition(double length, bool flip)
+      : length_(length),
+        period_(flip ? 2 * length : length),
+        inverse_length_(1 / length_),
+        inverse_period_(1 / period_) {}
+
+  double PartAt(double along) const {
+    // The rounded inverse only estimates the number of whole periods. Next to a boundary it can be
+    // one off, which the comparisons with the distance itself put right.
+    along -= period_ * Floor(along * inverse_period_);
+    if (along < 0) {
+      along += period_;
+    } else if (along >= period_) {
+      along -= period_;
+    }
+    // Folds the second length of a flipping gradient back: 1.25 lengths become 0.75. Without
+    // flipping the period is one length, and nothing is left to fold.
+    if (along > length_) along = period_ - along;
+    return along * inverse_length_;
+  }
+
+ private:
+  // The inverses are computed from length_ and period_, which must stay declared before them.
+  double length_;
+  double period_;  // after this distance the colours repeat
+  double inverse_length_;
+  double inverse_period_;
+};
+
 class SolidFill final : public Gdiplus::GpSolidFill, public plat::BrushColour {
  public:
   explicit SolidFill(ARGB colour) : colour_(colour) {}
@@ -29,8 +67,8 @@
 };
 
 // Projects a point onto the line between two points and mixes the two colours by how far along it
-// falls. The points must differ, or the inverse length would divide by zero; GdipCreateLineBrushI
-// checks this.
+// falls. A point exactly on the boundary between two tiles has the first colour. The two points must
+// differ, or the inverse length would divide by zero; GdipCreateLineBrushI checks this.
 class LineGradient final : public Gdiplus::GpLineGradient, public plat::BrushColour {
  public:
   LineGradient(Gdiplus::GpPoint from, Gdiplus::GpPoint to, ARGB from_colour, ARGB to_colour, Gdiplus::WrapMode wrap)
@@ -38,27 +76,21 @@
         from_y_(from.Y),
         dx_(static_cast<double>(to.X) - from.X),
         dy_(static_cast<double>(to.Y) - from.Y),
-        inverse_length_squared_(1 / (dx_ * dx_ + dy_ * dy_)),
+        repetition_(dx_ * dx_ + dy_ * dy_,
+                    wrap == Gdiplus::WrapModeTileFlipX || wrap == Gdiplus::WrapModeTileFlipXY),
         from_colour_(from_colour),
-        to_colour_(to_colour),
-        flip_(wrap == Gdiplus::WrapModeTileFlipX || wrap == Gdiplus::WrapModeTileFlipXY) {}
+        to_colour_(to_colour) {}
 
   // With no horizontal part, the colour depends on y alone, so a caller may reuse one colour for a
   // whole row.
   bool VariesAlongX() const override { return dx_ != 0; }
 
   ARGB ColourAt(double x, double y) const override {
-    // How far along from the first point to the second the point lies.
-    double t = ((x - from_x_) * dx_ + (y - from_y_) * dy_) * inverse_length_squared_;
-    if (flip_) {
-      // Brings t into a period of two lengths, then folds the second one back. A t of 1.25 becomes
-      // 0.75, and -0.25 becomes 1.75 and then 0.25.
-      t -= 2 * Floor(t / 2);
-      if (t > 1) t = 2 - t;
-    } else {
-      // Keeps the fraction, so the gradient starts again after each length: 1.25 becomes 0.25.
-      t -= Floor(t);
-    }
+    // How far along from the first point to the second the point lies, times the distance between
+    // them, so a whole gradient measures the square of that distance. At pixel centres this is exact
+    // unless the coordinates are huge: the factors are whole numbers and halves.
+    const double along = (x - from_x_) * dx_ + (y - from_y_) * dy_;
+    const double t = repetition_.PartAt(along);
     // Two channels at a time, weights out of 256.
     const auto weight = static_cast<std::uint32_t>(t * 256 + 0.5);
     // The two weights add up to 256, so a channel reaches at most 255 * 256 + 128 = 65408. That
@@ -75,14 +107,13 @@
  private:
   double from_x_;
   double from_y_;
-  // dx_ and dy_ must stay declared before inverse_length_squared_, which is computed from them
-  // during construction.
+  // dx_ and dy_ must stay declared before repetition_, which is computed from them during
+  // construction.
   double dx_;
   double dy_;
-  double inverse_length_squared_;
+  Repetition repetition_;  // its length is the square of the distance between the points
   ARGB from_colour_;
   ARGB to_colour_;
-  bool flip_;
 };
 
 }  // namespace
